The console writer tests mostly check the text that `format()` returns. Where they look at what reaches an output, they only count lines, so a wrong line could be delivered unnoticed. Please have the tests also cover the way to the output. Every line the fixture formats should also arrive at the sink unchanged. I also want coverage for the default working directory, for events that come from the logger, and for `FdWriter` delivering lines intact to an open descriptor, including long lines from several threads. No existing check may be dropped or loosened.

The fixture's `format` helper calls `console.format(json)`, expects success and returns the text. The fixture also holds a `Sink` and builds `console` around it, but the helper never touches that sink. A test that goes through the helper therefore says what the line should look like, and nothing about whether `write()` hands that line on. The second half is what a person at a terminal depends on.

The refusal test does use `console.write`. It expects `sink->lines` to be empty after the bad inputs, then writes one deeply nested list and expects `sink->lines.size()` to be 1. The count is right, but it accepts any content. If the sink received a bare newline, or the JSON text itself, the check would still hold.

Take that last input, an `a` field with 100 opening and 100 closing brackets. Under the present lines, one delivered string of any kind satisfies the test. With the new expectation, the string must be the bold `???` for the missing level, a blank, the cyan `a=`, the 100 opening and 100 closing brackets, and a newline. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty.

For the fixture I prefer to strengthen the helper rather than add a separate delivery test with a few samples. The helper clears the sink, writes the same JSON, and requires the sink to hold exactly the one string that `format()` returned. Each test that already calls the helper then checks delivery with its own input, and I do not have to repeat any expected line.

A concrete case is the caller `/srv/corvikx/a.cpp:1` with level `info`. Today the helper returns the coloured line with the full path and the test compares that alone. If `write()` forwarded the raw JSON instead, the test would not notice. With the stronger helper, the vector comparison fails, because the sink holds the JSON and not the coloured line.

When formatting fails, the helper still returns an empty string, as it does now. It additionally expects `write()` to fail too and the sink to stay empty, so the two entry points have to agree in both directions. Clearing the sink first matters because a single test calls the helper several times, and leftovers from an earlier call would otherwise break the comparison.

The fixture passes `/srv/corvik` as the working directory, so it never uses the default. The `ConsoleWriter` header says that an empty directory means the process's working directory at construction. The last two words are a promise of their own: a writer that looked up the directory at each write would behave the same until the process changed directory. I want a test that tells the two apart.

That test records the current path, constructs a writer without a directory, moves the process to the root, writes, and moves back before it checks anything. If the starting directory were `/work`, the caller would be `/work/internal/x.cpp:7` and the delivered line would have to show `internal/x.cpp:7`. A writer that consulted the directory late would not be able to strip `/work/`. I build the caller value with `appendJsonString`, so an unusual character in the directory's name cannot make the JSON invalid.

The next gap is the connection to the logger. Handwritten JSON shows that the writer understands the format we think the logger emits, whereas a real event shows that the two still fit together. The new test installs a `ConsoleWriter` as the logger's output, finishes one event with a message and one with an empty message, and resets the outputs before it looks at the sink.

I cannot compare those lines in full, since the time depends on the clock and the caller on where the test stands and how it is built. I therefore pin the dark grey start, the level, and everything from the cyan ` >` onwards. For the first event that tail is `System started` and then `count`, `ok` and `systemId` in name order, although `systemId` is added first. For the second, the list field follows ` >` directly, with one blank.

`FdWriter` has a test for a closed descriptor, so its failure path is covered, but an open descriptor deserves the same care. I add a small type that owns both ends of a pipe, closes them when a test ends, and can read until the write end is closed. Reading to the end of the stream is better than reading an expected number of bytes, because it also catches surplus output. Two short tests use it: one writes two plain lines, and the other puts a `ConsoleWriter` on top and checks that a refused line leaves nothing on the pipe.

The harder property is that lines stay whole when threads share one writer. The header says that its mutex keeps the pieces of a short write together. I let three threads each write five lines of 200000 equal letters, while a fourth thread drains the pipe so the writers cannot block forever. Each line is 200001 bytes with its newline, so the total is 3000015 bytes. Every line must consist of one letter, and each letter must appear on exactly five lines.

This test does not force a short write, because a blocking pipe normally takes the whole request before returning. Making the descriptor non-blocking would raise the question of what happens when the pipe is full, and the header promises nothing there. I also leave out what `ConsoleWriter` returns when its own output fails: passing that failure on is probably what it does, but the header only states the result for a line that is not a JSON object.

In the thread test I compare positions rather than whole strings, since a failed comparison of such lines would fill the test log with their contents. The checks on the collected text run only after every thread has been joined, so an early return from an assertion cannot leave a thread running. The standard headers these tests need go next to the existing includes. The production code stays as it is, because all of these expectations follow from behaviour it already documents.

@@ -2,8 +2,15 @@
 
 #include "internal/corvik_logs/log.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvik::log {
 namespace {
@@ -16,6 +23,32 @@
   }
 };
 
+// A pipe whose ends are closed at the latest when the test is done.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void closeEnd(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+  // Everything that arrives until the write end is closed.
+  std::string readAll() {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+};
+
 const std::string R = "\x1b[0m";
 std::string gray(std::string_view s) {
   return "\x1b[90m" + std::string(s) + R;
@@ -35,10 +68,19 @@
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   ConsoleWriter console{sink, "/srv/corvik"};
 
+  // The console line for `json`. Writes it as well, so that each case also pins what reaches the
+  // output: the same line, once.
   std::string format(std::string_view json) {
     auto r = console.format(json);
     EXPECT_TRUE(r.ok()) << json;
-    return r.ok() ? *r : "";
+    sink->lines.clear();
+    EXPECT_EQ(console.write(json).ok(), r.ok()) << json;
+    if (!r.ok()) {
+      EXPECT_TRUE(sink->lines.empty()) << json;
+      return "";
+    }
+    EXPECT_EQ(sink->lines, std::vector<std::string>{*r}) << json;
+    return *r;
   }
 };
 
@@ -96,6 +138,25 @@
       "\x1b[32mINF" + R + " " + bold("/other/x.cpp:1") + cyan(" >") + " café 😀\n");
   EXPECT_EQ(format(R"({"level":"info","caller":"/srv/corvikx/a.cpp:1"})"),
             "\x1b[32mINF" + R + " " + bold("/srv/corvikx/a.cpp:1") + cyan(" >") + "\n");
+}
+
+// With no directory given, callers are shown relative to where the process was at construction,
+// also after it has moved elsewhere.
+TEST_F(ConsoleWriterTest, DefaultWorkingDirectoryIsTakenAtConstruction) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::string json = R"({"level":"info","caller":)";
+  appendJsonString(json, (start / "internal/x.cpp:7").string());
+  json += "}";
+
+  ConsoleWriter here(sink);
+  std::filesystem::current_path("/");
+  Status st = here.write(json);
+  std::filesystem::current_path(start);
+
+  EXPECT_TRUE(st.ok()) << json;
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines[0],
+            "\x1b[32mINF" + R + " " + bold("internal/x.cpp:7") + cyan(" >") + "\n");
 }
 
 // A request path is logged as it came: a line feed in it must not start a forged console line,
@@ -130,6 +191,25 @@
       uncoloured.erase(at, code.size());
   }
   EXPECT_EQ(uncoloured.find('\x1b'), std::string::npos) << got;
+}
+
+// The whole way from an event to the console. Time and caller vary, so only the rest is compared.
+TEST_F(ConsoleWriterTest, PrintsTheEventsOfTheLogger) {
+  setOutputs({std::make_shared<ConsoleWriter>(sink, "/srv/corvik")});
+  info().str("systemId", "s-1").i64("count", 3).boolean("ok", true).msg("System started");
+  warn().strs("names", {"a", "b c"}).msg("");
+  setOutputs({});
+
+  ASSERT_EQ(sink->lines.size(), 2u);
+  const std::string& first = sink->lines[0];
+  EXPECT_TRUE(first.starts_with("\x1b[90m")) << first;
+  EXPECT_NE(first.find(" \x1b[32mINF" + R + " \x1b[1m"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(cyan(" >") + " System started " + cyan("count=") + "3 " +
+                              cyan("ok=") + "true " + cyan("systemId=") + "s-1\n"))
+      << first;
+  const std::string& second = sink->lines[1];
+  EXPECT_NE(second.find(" \x1b[31mWRN" + R + " \x1b[1m"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with(cyan(" >") + " " + cyan("names=") + "[\"a\",\"b c\"]\n")) << second;
 }
 
 // Every part of the line, not only quoted values, has its control characters escaped; C1 controls
@@ -195,7 +275,58 @@
   EXPECT_TRUE(sink->lines.empty());
   // Deep but bounded nesting is fine.
   EXPECT_TRUE(console.write("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}").ok());
-  EXPECT_EQ(sink->lines.size(), 1u);
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines[0], "\x1b[1m???" + R + " " + cyan("a=") + std::string(100, '[') +
+                                std::string(100, ']') + "\n");
+}
+
+TEST(FdWriterTest, WritesLinesAsTheyAre) {
+  Pipe p;
+  FdWriter w(p.fds[1]);
+  EXPECT_TRUE(w.write("first\n").ok());
+  EXPECT_TRUE(w.write("second line\n").ok());
+  p.closeEnd(1);
+  EXPECT_EQ(p.readAll(), "first\nsecond line\n");
+}
+
+TEST(FdWriterTest, CarriesTheConsoleLineAndNothingOfARefusedOne) {
+  Pipe p;
+  ConsoleWriter console(std::make_shared<FdWriter>(p.fds[1]), "/srv/corvik");
+  EXPECT_FALSE(console.write("plain text\n").ok());
+  EXPECT_TRUE(
+      console.write(R"({"level":"info","caller":"/srv/corvik/main.cpp:3","message":"up"})").ok());
+  p.closeEnd(1);
+  EXPECT_EQ(p.readAll(), "\x1b[32mINF" + R + " " + bold("main.cpp:3") + cyan(" >") + " up\n");
+}
+
+// Lines longer than a pipe usually holds, from threads that share the writer, must not mix.
+TEST(FdWriterTest, KeepsLongLinesOfSeveralThreadsWhole) {
+  constexpr size_t kLength = 200000;
+  constexpr size_t kLines = 5;
+  Pipe p;
+  FdWriter w(p.fds[1]);
+  std::string all;
+  std::thread reader([&] { all = p.readAll(); });
+  std::vector<std::thread> writers;
+  for (char c : {'a', 'b', 'c'}) {
+    writers.emplace_back([&w, c] {
+      const std::string line = std::string(kLength, c) + "\n";
+      for (size_t i = 0; i < kLines; ++i) EXPECT_TRUE(w.write(line).ok());
+    });
+  }
+  for (auto& t : writers) t.join();
+  p.closeEnd(1);
+  reader.join();
+
+  ASSERT_EQ(all.size(), 3 * kLines * (kLength + 1));
+  std::map<char, size_t> seen;
+  for (size_t start = 0; start < all.size(); start += kLength + 1) {
+    // Positions rather than the lines themselves, which would flood the test log.
+    ASSERT_EQ(all.find('\n', start), start + kLength);
+    ASSERT_EQ(all.find_first_not_of(all[start], start), start + kLength);
+    ++seen[all[start]];
+  }
+  EXPECT_EQ(seen, (std::map<char, size_t>{{'a', kLines}, {'b', kLines}, {'c', kLines}}));
 }
 
 TEST(FdWriterTest, ReportsAClosedDescriptor) {
